The clipboard GUI tests repeat their plumbing. The ten-second deadline loop is written out in three places, the loop that drains GTK's pending events in two, and every test opens its own second X client and checks that it connected. The waiting rules are therefore spread out: which waits serve GTK and which deliberately do not is hard to see, and a change to one copy is easily missed in the others. Give each of these one home, so that the tests read as what they check. Every existing check and the ten-second limit must stay.

The tests watch the desktop's clipboard from a second X client, so nearly every step involves waiting. The bounded wait exists in three copies: in `OtherProgram::paste`, in the fixture's `serve_until`, and inline in the exit-clear test. Each one computes a deadline of `steady_clock::now() + 10s`, loops while the condition is unmet, and sleeps 2ms per round. The copies differ only in what they do between the sleeps, and that difference is exactly what a reader has to dig out.

The second repetition is the GTK drain, the empty-bodied `while (g_main_context_iteration(nullptr, FALSE))`. It stands in `while_serving` and again in `serve_until`. The third is setup: all three tests begin with `OtherProgram other;` and `ASSERT_TRUE(other.ok());`. On top of that, the first test wraps four pastes in the same `while_serving` lambda, so the target name, the only part that varies, sits in the middle of each line.

The distinction worth protecting is between waiting that serves GTK and waiting that does not. The exit-clear test needs the main thread to serve nothing, because it wants the delayed clear to stay queued until `clear_pending_on_exit` runs. If that wait drained the main context, the queued call could run early and the test would lose its subject. A shared wait must therefore not serve GTK by itself.

So I split the two concerns. `serve_pending` drains what GTK has waiting and returns. `poll_until` checks a condition every 2ms for at most ten seconds, answers whether it came true, and knows nothing of GTK. The fixture's `serve_until` then becomes the combination: it polls a lambda that first calls `serve_pending` and then asks `done`. The exit-clear test calls `poll_until` directly, and the name alone says that nothing is served there.

The alternative would be a single helper with a flag for whether to serve. I reject it because a bare true or false at the call site hides the very fact that matters in the exit-clear test. Reusing the existing `serve_until` everywhere is no option either, since `paste` runs on a worker thread in these tests, and GTK belongs to the main thread only.

I leave `while_serving` without a time limit. It waits for a `std::async` future, and if it gave up early, the following `answer.get()` would block the main thread with GTK no longer served. A worker that needs the clipboard's owner to answer would then wait on a thread that does nothing. Its only change is that the drain becomes a call to `serve_pending`; the 1ms sleep stays.

In `paste`, the nested loops mix three matters: the deadline, skipping events of other types, and reading the answer. With `poll_until`, the condition takes events off the queue until it meets a `SelectionNotify`, and the code after it decides what the answer means. I keep `XPending` and `XNextEvent` rather than switching to one of Xlib's typed checks, because those would leave the other events in the queue, whereas the present loop discards them.

Take a paste of `UTF8_STRING` where the owner converts it. At present the inner loop finds the `SelectionNotify`, sees a property other than `None`, and returns `take_property()`. In the new form the condition answers true with that event in `event`, the same property test passes, and the same text comes back. If the owner refuses the target, the property is `None` and both forms give `std::nullopt`. If no answer arrives in ten seconds, `poll_until` answers false and the result is `std::nullopt` again.

There is a small difference in order in `serve_until`. Today it asks `done` before it drains anything, and asks once more on the way out. The new form drains first and asks once per round. For a condition that already holds, the present code runs no GTK iteration, and the new code runs whatever is pending once. The conditions used here look for a log line or a changed count, and handling events earlier cannot make either of those untrue.

The end of the wait also deserves a look. `poll_until` tests the condition before it tests the deadline, so a condition that comes true during the last sleep still counts as success. The present `serve_until` has that property through its final `done()` call. The loop in `paste` lacks it, because it gives up without looking at the queue again; there the new form is slightly more forgiving, by one check. `serve_until` also has a `limit` parameter that no call in these tests sets, so I drop it.

For the second client, I make it a fixture member and assert its connection in `SetUp`. A fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. The constructor would be a poor place for the check, because googletest's `ASSERT_` macros return from the enclosing function and do not work in constructors.

Moving the client into the fixture lengthens its life a little. As a local it closes its display when the body ends, before the fixture's destructor shuts the runtime down. As a member it closes just after that shutdown. I declare it last so that it is still the first member to go. I see nothing in the shutdown that would depend on the second client, and each test still gets a fresh connection, because googletest builds a new fixture object per test.

In the exit-clear test I do not assert on the answer of `poll_until`. The line after it already compares `waiting_calls()` with `1u` and carries the explanation. If the delayed clear never queues, the count is 0 after ten seconds, and that comparison fails with its message, now as before. If the count were 2, the wait would end at once and the comparison would still catch it. Asserting on the wait as well would only replace the useful message with a bare false.

No new test is needed, since the three tests are themselves the users of these helpers. What has to hold is that every expectation survives: both text targets give the recovery key, the hint target gives "secret", the clipboard is unowned after the clear, the other program keeps its own copy, and the exit clear finishes. The fixture's small `pasted` helper takes just the target name, so those expectations become short enough to compare at a glance. The direct `clipboard_owned()` call in the exit-clear test stays outside `while_serving`, because the main thread should serve nothing there.

@@ -33,13 +33,30 @@
 
 using namespace std::chrono_literals;
 
+// Runs what GTK's loop has waiting now (main thread only).
+void serve_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Checks `done` every 2 ms until it answers true, for 10 seconds at most; whether it did.
+// Serves nothing by itself: GTK's loop stands still unless `done` runs it.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Runs `f` on another thread while this (main) thread keeps GTK's loop going; its answer.
 template <typename F>
 auto while_serving(F f) {
   auto answer = std::async(std::launch::async, std::move(f));
   while (answer.wait_for(0ms) != std::future_status::ready) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    serve_pending();
     std::this_thread::sleep_for(1ms);
   }
   return answer.get();
@@ -67,18 +84,16 @@
     const Atom wanted = XInternAtom(display_, target, False);
     XConvertSelection(display_, clipboard_, wanted, property_, window_, CurrentTime);
     XFlush(display_);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    XEvent event{};
+    const bool answered = poll_until([&] {
       while (XPending(display_)) {
-        XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != SelectionNotify) continue;
-        if (event.xselection.property == None) return std::nullopt;
-        return take_property();
+        if (event.type == SelectionNotify) return true;
       }
-      std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
+      return false;
+    });
+    if (!answered || event.xselection.property == None) return std::nullopt;
+    return take_property();
   }
 
   // The names of the targets the owner offers.
@@ -127,6 +142,7 @@
  protected:
   DesktopClipboard() { keychain_->put(keys::SERVICE, keys::KEY_ACCOUNT, key_text()); }
   ~DesktopClipboard() override { runtime_->shutdown(); }
+  void SetUp() override { ASSERT_TRUE(other_.ok()); }
 
   static std::string key_text() {
     std::array<std::uint8_t, keys::kKeyBytes> key{};
@@ -142,14 +158,16 @@
     });
     ASSERT_TRUE(copied);
   }
-  bool serve_until(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return done();
+  // What the other program gets when it pastes the clipboard as `target`.
+  std::optional<std::string> pasted(const char* target) {
+    return while_serving([&] { return other_.paste(target); });
+  }
+  // Keeps GTK's loop going until `done` answers true or the time is up; whether it did.
+  bool serve_until(const std::function<bool()>& done) {
+    return poll_until([&] {
+      serve_pending();
+      return done();
+    });
   }
 
   corvanta::testing::TempDir root_;
@@ -159,52 +177,47 @@
   corvanta::testing::ScopedKeychain scope_{keychain_};
   std::shared_ptr<GtkSecretClipboard> clipboard_ = GtkSecretClipboard::shared();
   log::Capture logs_;
+  OtherProgram other_;
 };
 
 TEST_F(DesktopClipboard, HoldsTheKeyMarkedForPasswordManagersThenNothing) {
-  OtherProgram other;
-  ASSERT_TRUE(other.ok());
   copy_recovery_key(3000ms);
 
-  EXPECT_EQ(while_serving([&] { return other.paste("UTF8_STRING"); }), recovery_key());
-  EXPECT_EQ(while_serving([&] { return other.paste("text/plain;charset=utf-8"); }), recovery_key());
-  auto targets = while_serving([&] { return other.targets(); });
+  EXPECT_EQ(pasted("UTF8_STRING"), recovery_key());
+  EXPECT_EQ(pasted("text/plain;charset=utf-8"), recovery_key());
+  auto targets = while_serving([&] { return other_.targets(); });
   EXPECT_NE(std::find(targets.begin(), targets.end(), std::string(password_manager_hint_target)), targets.end());
-  EXPECT_EQ(while_serving([&] { return other.paste(password_manager_hint_target.data()); }), "secret");
+  EXPECT_EQ(pasted(password_manager_hint_target.data()), "secret");
 
   ASSERT_TRUE(serve_until([&] { return logs_.contains("Cleared a copied key from the clipboard"); }));
-  EXPECT_FALSE(while_serving([&] { return other.clipboard_owned(); })) << "nobody holds the key any more";
-  EXPECT_EQ(while_serving([&] { return other.paste("UTF8_STRING"); }), std::nullopt);
+  EXPECT_FALSE(while_serving([&] { return other_.clipboard_owned(); })) << "nobody holds the key any more";
+  EXPECT_EQ(pasted("UTF8_STRING"), std::nullopt);
 }
 
 TEST_F(DesktopClipboard, ACopyByAnotherProgramIsLeftAlone) {
-  OtherProgram other;
-  ASSERT_TRUE(other.ok());
   copy_recovery_key(3000ms);
   const auto written = clipboard_->change_count();
-  while_serving([&] { other.copy(); });
+  while_serving([&] { other_.copy(); });
   // Losing the clipboard counts as a change.
   ASSERT_TRUE(serve_until([&] { return clipboard_->change_count() != written; }));
 
   ASSERT_TRUE(serve_until(
       [&] { return logs_.contains("Left the clipboard alone: something else was copied since the key"); }));
-  EXPECT_TRUE(while_serving([&] { return other.owns_clipboard(); }));
+  EXPECT_TRUE(while_serving([&] { return other_.owns_clipboard(); }));
 }
 
 TEST_F(DesktopClipboard, TheExitClearFinishesWhileADelayedClearWaitsForTheMainThread) {
-  OtherProgram other;
-  ASSERT_TRUE(other.ok());
   // Written here, on the main thread, with a short delay; then the main thread serves nothing.
   auto producer = [](keys::SecretClipboard& c) { return c.write_secret("the key"); };
   auto task = keys::write_and_clear_later(app_, clipboard_, producer, 50ms);
   ASSERT_TRUE(task);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clipboard_->waiting_calls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  // When the time runs out, the count below tells.
+  poll_until([&] { return clipboard_->waiting_calls() != 0; });
   ASSERT_EQ(clipboard_->waiting_calls(), 1u) << "the delayed clear waits for the main thread, holding the writing lock";
 
   clear_pending_on_exit();
   EXPECT_EQ((*task)->wait(5s), keys::ClearOutcome::cleared);
-  EXPECT_FALSE(other.clipboard_owned());
+  EXPECT_FALSE(other_.clipboard_owned());
   // Closed: a later call from another thread fails at once instead of waiting for a loop that
   // no longer runs.
   auto late = std::async(std::launch::async, [&] { return clipboard_->write_secret("late"); }).get();
